A message box with a long text grows downwards without regard to the screen. Once the content needs more height than the monitor's work area has, the lower part of the box, probably including its buttons, ends up below the visible area, and the user cannot answer normally. Growing for its texts must not take the box past the work area of the monitor it opens on. It should become wider when that makes the content fit, and if no available width is enough, the small text should be cut short. Boxes that fit today keep their size and place.

The fault is in fit_height. It measures the content once, at the window's current width and with 0x3FFF as a practically unlimited height, and then passes need.cy straight to Resize. The only comparison is with the current window height, so the box grows as far as the texts demand. Nothing in the function asks how much room the monitor has.

The centring that follows in show cannot repair this. CenterOnWorkAreaOf and CenterWindow only move the window, and a window larger than the work area keeps its top-left corner inside, so all the excess goes off the bottom. The header promises that the box stays inside the work area, and a long text breaks that promise. The buttons probably sit at the bottom of the skin's layout, so they are the first thing to be lost.

Take a work area 1920 wide and 1040 high and a box that starts at 400 by 200. Suppose its content measures 1300 high at width 400. The present code sees 1300 > 200 and calls Resize with 400 and 1300, which leaves 260 pixels of the requested height without room on the screen.

The simplest remedy would be to cap the height at the work area. I don't want that on its own, because the layout would still try to place content that is 1300 high in a window of 1040, and the controls at the end would probably be clipped. The box would be inside the work area but no easier to answer. Width is the resource that is still free, since wrapped text needs fewer lines in a wider window.

So fit_height first widens. size_for_room starts at the current width and goes up by k_widen_step, 80 pixels, until the content fits the height of the room or the width limit is reached. The last step is shortened so that it lands exactly on the limit. If the content measures 1090 at width 480 and 940 at width 560, the search stops at 560 and the box becomes 560 by 940. Taking the first width that fits keeps the box as narrow as the step allows, so nobody gets a screen-wide box without need.

I considered a binary search over the width, but it relies on the height never rising as the width grows, and that is a property of the skin's layout that I would rather not assume. Stepping costs at most 19 further measurements from 400 to 1920, and only for a box that is too tall to begin with. It also lets size_for_room remember the width with the lowest content. If the labels have a fixed width and widening gains nothing, the box keeps its current width instead of becoming wide for no benefit.

The width limit is the work area's width, or the window's own maximum from GetMaxInfo when that is set and smaller. Measuring at a width the window will probably refuse to take would give a height that does not match the final layout. I treat zero as "no maximum", which fits the default of that field.

Some texts are too long for any width. In that case trim_to_room gives up part of lb_smaller, because it is the control meant for long explanations, while the large text and the buttons are what the user needs in order to answer. It sets the label's maximum height to zero, measures what the rest of the content needs, and gives the label whatever remains. If the lowest content is 1500 high in a room of 1040 and the rest takes 180, the label is limited to 860 and the window becomes 1040 high. Measuring the rest this way avoids having to know the paddings and margins around the label. It does rely on MeasureContent respecting a child's maximum height, which it probably does, but this should be checked against the box layout.

If the rest alone already fills the room, no limit on the label can help, so its old maximum is put back and only the window height is capped. The same happens when the label has no influence on the height. In both cases the window still does not grow past the work area.

The existing rule that the window only ever grows must survive. The early return compares the content at the current width with the current height, exactly as the present condition does, so a box whose texts fit is neither resized nor widened. A skin that is itself taller than a small work area keeps its height, because the final Resize takes the larger of the computed height and the current one. A box that needs more height but fits the room gets its current width and the measured height, the same values as today.

The order in show has to change too. At present fit_height runs before the box has been centred, so the window may still be on a different monitor from the anchor or the owner, and WorkAreaOfWindow would then report the wrong room. An anchor on a monitor with a work area 728 high could receive a box fitted to 1040. I therefore centre once to bring the box to its monitor, then fit, then centre again for the final size. The box is not shown until after the second call, so the first position should not be seen. A small lambda keeps the choice between anchor and owner in one place.

Passing the work area to fit_height as a parameter would avoid the first centring, but it would change the class declaration, and show would have to repeat CenterWindow's rule for a missing or minimised owner. Placing the box first reuses that rule as it stands. The comment in show that fitting must precede centring, and the sequence described at the top of the file, become only half true, so both need new wording.

A test should pin down four cases. A short text gives the same rectangle as before. A moderately long text keeps the width and grows in height. A text too tall at the skin's width gives a wider window that lies inside the work area, with btn_yes inside the client area. A text of many thousand characters gives a window no taller than the work area, again with the button inside. The last two are worth running with an anchor as well as with an owner, since the two take different paths through the centring.

@@ -1,7 +1,8 @@
 /*
  * Builds a heap-allocated message box window, fills the skin's controls from the caller's strings
  * and delivers one answer through a callback. The show function creates the window, applies texts
- * and visibility, then sizes, places and displays it, in that order. Buttons and closing messages
+ * and visibility, brings the box to its monitor, fits its size to the texts and that monitor's work
+ * area, centres it at the final size and displays it, in that order. Buttons and closing messages
  * all lead into Close, where the first answer wins. The link provider is shared by all boxes, not
  * owned by one.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr UINT k_icon_resource = 107;
+// A height that no content reaches, for measuring how much the content wants.
+constexpr LONG k_unlimited_height = 0x3FFF;
+// How much wider a box gets at a time while its content is too tall for the work area.
+constexpr LONG k_widen_step = 80;
 
 // The function-local static is constructed on first use, so the provider can be installed at any
 // point during start-up. Returning a reference lets the setter and the readers work on the same
@@ -25,6 +30,32 @@
 std::function<std::wstring()>& link_provider() {
   static std::function<std::wstring()> provider;
   return provider;
+}
+
+LONG content_height(ui::Box& root, LONG width) {
+  return root.MeasureContent(SIZE{width, k_unlimited_height}).cy;
+}
+
+// The first size, going from `width` up to the width of `room`, whose content fits the height of
+// `room`. When no width is enough: the one with the lowest content, so that a layout that gains
+// nothing from more width keeps the width it has.
+SIZE size_for_room(ui::Box& root, LONG width, const SIZE& room) {
+  SIZE best{width, content_height(root, width)};
+  while (best.cy > room.cy && width < room.cx) {
+    width = room.cx - width > k_widen_step ? width + k_widen_step : room.cx;
+    const LONG height = content_height(root, width);
+    if (height < best.cy) best = SIZE{width, height};
+  }
+  return best;
+}
+
+// Limits the height of `text` to what the rest of the content leaves of `room_height`. When the
+// rest alone needs all of it, the text keeps its old limit.
+void trim_to_room(ui::Box& root, ui::Control& text, LONG width, LONG room_height) {
+  const int old_max = text.GetMaxHeight();
+  text.SetMaxHeight(0);
+  const LONG rest = content_height(root, width);
+  text.SetMaxHeight(rest < room_height ? static_cast<int>(room_height - rest) : old_max);
 }
 
 bool is_web_link(const std::wstring& link) {
@@ -68,11 +99,16 @@
     if (!not_again_text.empty()) box->not_again_->SetText(not_again_text);
     box->not_again_->SetVisible(!not_again_text.empty());
   }
-  // Needs the final texts and visibility to measure, and must precede centring, which depends on
-  // the final size.
+  const auto place = [box, anchor] {
+    if (anchor) box->CenterOnWorkAreaOf(*anchor);
+    else box->CenterWindow();
+  };
+  // Placed twice: fitting needs the box on its monitor to know the work area, and the final
+  // position depends on the fitted size. Fitting also needs the final texts and visibility to
+  // measure.
+  place();
   box->fit_height();
-  if (anchor) box->CenterOnWorkAreaOf(*anchor);
-  else box->CenterWindow();
+  place();
   box->callback_ = std::move(callback);
   if (modal) box->ShowModalFake(owner);
   else box->ShowWindow(true, true);
@@ -110,10 +146,23 @@
   if (!root || !GetHWND()) return;
   RECT wr{};
   ::GetWindowRect(GetHWND(), &wr);
-  // Measures at the current width with 16383 as a practically unlimited height; the window only
-  // ever grows.
-  const SIZE need = root->MeasureContent(SIZE{wr.right - wr.left, 0x3FFF});
-  if (need.cy > wr.bottom - wr.top) Resize(wr.right - wr.left, need.cy);
+  const SIZE now{wr.right - wr.left, wr.bottom - wr.top};
+  if (content_height(*root, now.cx) <= now.cy) return;
+
+  const RECT area = ui::WorkAreaOfWindow(GetHWND());
+  SIZE room{area.right - area.left, area.bottom - area.top};
+  // The skin may set a maximum width of its own.
+  const LONG max_width = GetMaxInfo().cx;
+  if (max_width > 0 && max_width < room.cx) room.cx = max_width;
+
+  SIZE need = size_for_room(*root, now.cx, room);
+  if (need.cy > room.cy) {
+    // Too long at any width: the small text gives way, so that the buttons stay in reach.
+    if (auto* c = FindControl(L"lb_smaller")) trim_to_room(*root, *c, need.cx, room.cy);
+    need.cy = room.cy;
+  }
+  // The window only ever grows, even when the skin is taller than the work area.
+  Resize(need.cx, need.cy > now.cy ? need.cy : now.cy);
 }
 
 void msgbox::Close(UINT code) {
